The update check tests judge a check mostly by its reply, but a check also leaves something behind: the pending update that a later download works from. Today that is only inferred from the text of the download command's answer, and the case of rejected endpoints accepts any answer but one. Make the tests look at the pending update itself after an available release, a later release that supersedes it, a release that is not newer, a bad manifest, an unreachable server, rejected endpoints and two overlapping checks. A wrong or stale pending update would mean downloading the wrong package.

A check has two results: the JSON reply, and the pending update that stays in the application state for the download command. The tests compare the reply in detail, but they look at the second result only from a distance. In the case of the server that is down, the state is observed through `start_download_app_update`, whose answer "No hay actualizacion pendiente para descargar" stands for an empty state. That is a valid observation, but it can only tell empty from not empty.

The weaker spot is the case of the endpoint that is not a URL. It ends with an `EXPECT_NE` against that same text, and its comment says that any other answer proves that the pending update survived. This is too generous. The `call` helper gives `"no answer"` when a command does not reply within 30 seconds, and that text is also different from the expected one. A download command that hangs would therefore pass as proof that the update was kept.

The state can be read directly. `FakeApp` has `update_state()`, and `AppUpdateState::with_pending` runs a function on the optional `PendingUpdate` under its lock. So the test class can take a copy and compare it, with no need for a download. I add `pending_update()` for the whole value and `pending_version()` for the many places where the version is enough.

`with_pending` returns false without running the function when the lock is broken. If the helper ignored that, a broken state would look exactly like an empty one, and a check for "nothing pending" would pass for the wrong reason. The helper therefore expects true and records a failure otherwise. Copying is cheap enough, because the package inside is a shared pointer, and the copy means that no assertion runs while the lock is held.

I considered keeping the download command as the only probe and matching its answers more exactly. That would tie the check tests to the error texts of another command, and it would still not say which release is pending. I keep the existing download assertions, because they show that the command agrees with the state, but they no longer carry the proof alone. The two comments beside them have to change for the same reason.

For rejected endpoints, take the input "not a url". The command is refused with "Endpoint de updater invalido: Bad scheme", and under the present lines nothing inside the loop looks at the state. Under the new lines the pending version must still be "9.0.0", which is what `offer_package` publishes, directly after that refusal and again after the list with port 99999. If one of the two inputs dropped the update, the failure names the endpoints that did it.

For a release that is not newer, take "2.7.7-rc.1". The present lines compare the whole reply, including the null `download_url`, and stop there. A check that replied correctly but still stored the offer would pass. The new expectation is that `pending_version()` is `std::nullopt` for each version in the loop. The test starts with a fresh application, so this pins that the check stores nothing. What happens to an update that was already pending when the answer is "up to date" is a separate question, which still has to be checked against the command, so I do not assert it here.

Bad manifests get the same expectation after the error text. It is useful there because most of those bodies are probably complete apart from one field, so an offer stored before validation ends would be easy to miss. With the new line, a body that is refused with a clear text must also leave nothing to download, and the message prints the body that broke the rule.

The available release needs a closer look, so it gets its own test. It starts by expecting an empty state, then serves 2.8.0 with a channel and a critical flag, and compares the stored offer field by field. The date "2026-03-12T20:00:00Z" from the fixture must be held as "2026-03-12 20:00:00 +00:00", the signature as "c2ln", and the manifest must equal the served one, including `channel` and `critical`, which have no field of their own in `UpdateOffer`. The package must be null, because only a successful download fills it.

A second new test covers two checks in a row. The first finds 2.8.0 with `/old-pkg` and the second finds 2.9.0 with `/new-pkg`. After each check, both the version and the download URL of the pending update must belong to that release. Comparing the URL as well as the version matters, because a state that mixes the two releases would download the old package under the new version number.

For the server that is down, I also check the premise. `offer_package` uses fatal assertions, but a fatal assertion in a helper only leaves the helper, so the test would carry on with an empty state. Expecting "9.0.0" before `server.stop()` makes it explicit that there is something to drop. After the failed check the state must be empty, and the download command must still give its usual answer.

The overlapping checks need some care about timing. Both replies are awaited before the state is read, and the existing download cases already depend on the state being settled once a check has replied. Even if a check clears the state when it begins, its own store comes later, so the last change is a store and the pending version must be "3.0.0" in either order. The includes gain `<optional>` and the header of the update state, since the file now names types from both.

@@ -1,8 +1,10 @@
 // The update check against a release server on 127.0.0.1.
 
+#include <optional>
 #include <thread>
 
 #include "app_updates/testing/update_fixture.hpp"
+#include "app_updates/update_state.hpp"
 
 namespace corralix::app_updates::testing {
 namespace {
@@ -21,6 +23,21 @@
     // After a refused command the failure is already recorded, and a null value lets the caller's
     // own expectations run on.
     return answer.ok ? json::parse(answer.json) : json();
+  }
+
+  // A copy of what the last check left for the download command, read from the state itself.
+  std::optional<PendingUpdate> pending_update() {
+    std::optional<PendingUpdate> copy;
+    const bool readable = app.update_state().with_pending(
+        [&copy](const std::optional<PendingUpdate>& pending) { copy = pending; });
+    // A broken lock must not pass for an empty state.
+    EXPECT_TRUE(readable);
+    return copy;
+  }
+  std::optional<std::string> pending_version() {
+    auto pending = pending_update();
+    if (!pending) return std::nullopt;
+    return pending->update.version;
   }
 };
 
@@ -51,6 +68,8 @@
       "download_url":null,"metadata_url":")" +
                                       server.url("/latest.json") + R"(","error":null})"))
         << version;
+    // Nor is such a release kept for a download.
+    EXPECT_EQ(pending_version(), std::nullopt) << version;
   }
 }
 
@@ -92,16 +111,54 @@
   EXPECT_TRUE(info["published_at"].is_null());
 }
 
+TEST_F(UpdateCheck, AnAvailableReleaseIsHeldWholeForTheDownload) {
+  EXPECT_EQ(pending_version(), std::nullopt);
+  auto m = manifest("2.8.0", "/pkg", "c2ln");
+  // These two have no field of their own in the offer; they are held as part of the manifest.
+  m["channel"] = "beta";
+  m["critical"] = true;
+  server.serve("/latest.json", m.dump());
+  EXPECT_EQ(check_ok()["status"], "available");
+
+  auto pending = pending_update();
+  ASSERT_TRUE(pending.has_value());
+  const auto& update = pending->update;
+  EXPECT_EQ(update.current_version, "2.7.7");
+  EXPECT_EQ(update.version, "2.8.0");
+  EXPECT_EQ(update.published_at, "2026-03-12 20:00:00 +00:00");
+  EXPECT_EQ(update.notes, "Mejoras");
+  EXPECT_EQ(update.manifest, m);
+  EXPECT_EQ(update.download_url, server.url("/pkg"));
+  EXPECT_EQ(update.signature, "c2ln");
+  // A check only offers the package; fetching it is up to the download command.
+  EXPECT_EQ(pending->package, nullptr);
+}
+
+TEST_F(UpdateCheck, ALaterReleaseReplacesThePendingOne) {
+  // Each release has its own package path, so a mix of the two would show in the URL.
+  for (auto [version, path] :
+       {std::pair{"2.8.0", "/old-pkg"}, std::pair{"2.9.0", "/new-pkg"}}) {
+    server.serve("/latest.json", manifest(version, path, "c2ln").dump());
+    EXPECT_EQ(check_ok()["status"], "available") << version;
+    auto pending = pending_update();
+    ASSERT_TRUE(pending.has_value()) << version;
+    EXPECT_EQ(pending->update.version, version);
+    EXPECT_EQ(pending->update.download_url, server.url(path));
+  }
+}
+
 TEST_F(UpdateCheck, AServerThatIsDownFailsAndEmptiesThePendingUpdate) {
   // Puts an update in the state first, so that there is something for the failed check to drop.
   offer_package("x");
+  EXPECT_EQ(pending_version(), "9.0.0");
   server.stop();
   auto info = check_ok();
   EXPECT_EQ(info["status"], "failed");
   EXPECT_EQ(info["metadata_url"], server.url("/latest.json"));
   EXPECT_TRUE(info["error"].get<std::string>().starts_with("Could not fetch the release manifest"))
       << info["error"];
-  // The state is observed through the download command: this answer appears only when no update is
+  EXPECT_EQ(pending_version(), std::nullopt);
+  // The download command agrees with the state: this answer appears only when no update is
   // pending.
   auto download = call(app, start_download_app_update);
   EXPECT_EQ(download.json, R"("No hay actualizacion pendiente para descargar")");
@@ -143,10 +200,11 @@
     // reply with status "failed".
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, json(std::string("Endpoint de updater invalido: ") + reason).dump());
+    EXPECT_EQ(pending_version(), "9.0.0") << endpoints;
   }
   set_endpoints(server.url("/latest.json"));
-  // No package is served at /pkg here, so the download need not succeed. Any answer but this one
-  // proves that the pending update survived the rejected checks.
+  // No package is served at /pkg here, so the download need not succeed. It only must not claim
+  // that there is nothing to download.
   EXPECT_NE(call(app, start_download_app_update).json,
             R"("No hay actualizacion pendiente para descargar")");
 }
@@ -224,6 +282,8 @@
     auto info = check_ok();
     EXPECT_EQ(info["status"], "failed") << c.body;
     EXPECT_EQ(info["error"], c.error) << c.body;
+    // No part of a refused manifest may be left for the download command.
+    EXPECT_EQ(pending_version(), std::nullopt) << c.body;
   }
 }
 
@@ -286,6 +346,8 @@
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(json::parse(answer.json)["status"], "available");
   }
+  // Whichever check finished last, the release it found is still there to download.
+  EXPECT_EQ(pending_version(), "3.0.0");
 }
 
 }  // namespace
